When a test fails, its temporary directory is gone as soon as the harness is destroyed, along with the terminal text and log lines collected in memory. That leaves nothing to inspect afterwards. Let a developer set Q9TEST_KEEP to a non-empty value to keep the directory, with the collected output saved in it and its path reported on stderr. Otherwise, cleanup should stay as it is.

The destructor resets `machine_` and then calls `fs::remove_all(dir_, ec)` unconditionally. The files a program wrote under `dir_` therefore vanish with the harness. The `terminal` string and the `log` vector are members, so they go at the same moment. Tests compare files such as `Q9.FLM` or `0.BEW` and pick values from log events, and a failed comparison often raises the question of what else the run left behind. Today the only ways to find out are a debugger or a temporary change to the test.

I want a switch that works without touching a test, so an environment variable fits better than a member on `Harness`, which would need a declaration in the header and a line in the test under study. Keeping the directory only after a failure would be tidier, but the harness would then have to know about the test framework. Setting `logPath` in the configuration would cover the log alone and would change the configuration the machine is built with. Writing from the destructor covers both collected outputs and leaves the run itself alone.

The order in the destructor matters. `machine_.reset()` has to stay first, because the machine may still send output while it shuts down, and the saved output should include that. After the reset, `keepRequested()` decides. If it is true, `saveOutput` writes `terminal.txt` and `log.jsonl` directly into `dir_`, one line of the file per collected log entry. The entries probably carry no newline of their own, since they are described as single JSON lines. The path then goes to stderr and the destructor returns before the removal.

Suppose a harness has `terminal` equal to "Hi" and one `log` entry, `{"t":0.000,"ev":"start"}`. Under the present lines, nothing of either is left on disk after destruction, whatever the environment holds. With `Q9TEST_KEEP=1`, `terminal.txt` holds the two bytes "Hi", `log.jsonl` holds that entry followed by a newline, and stderr gets a line starting with `q9test: kept`. With the variable unset or set to an empty string, `keepRequested()` is false and `remove_all` runs as it does now. A value of `0` counts as non-empty and so keeps the directory, which I accept for the sake of a simple rule.

A failed write must not throw out of the destructor. The streams are left with their default exception mask, so an I/O failure only sets their state. `saveOutput` flushes both streams and returns whether that succeeded, and the message says when the output is incomplete. A harness that never built a machine may leave both files empty, which is still accurate. Kept directories have to be deleted by hand. A test should pin down both directions: with the variable set, the directory and the two files exist after the harness is destroyed, and with it unset or empty, the directory is gone.

@@ -9,12 +9,36 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace q9::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Q9TEST_KEEP, set to anything but an empty text, leaves the test directories in place.
+bool keepRequested() {
+  const char* value = std::getenv("Q9TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes what the machine sent to the terminal and the log into `dir`; false when not all of it
+// could be written.
+bool saveOutput(const fs::path& dir, const std::string& terminal,
+                const std::vector<std::string>& log) {
+  std::ofstream text(dir / "terminal.txt", std::ios::binary);
+  text << terminal;
+  std::ofstream lines(dir / "log.jsonl", std::ios::binary);
+  for (const auto& line : log) lines << line << '\n';
+  text.flush();
+  lines.flush();
+  return text.good() && lines.good();
+}
+
+}  // namespace
 
 Harness::Harness() {
   static std::atomic<int> counter{0};
@@ -34,8 +58,15 @@
 }
 
 Harness::~Harness() {
-  // The machine goes first, before the directory it was set up with is removed.
+  // The machine goes first, before its output is saved or the directory it was set up with is
+  // removed.
   machine_.reset();
+  if (keepRequested()) {
+    const bool saved = saveOutput(dir_, terminal, log);
+    std::fprintf(stderr, "q9test: kept %s%s\n", dir_.string().c_str(),
+                 saved ? "" : " (output incomplete)");
+    return;
+  }
   std::error_code ec;
   // With an error code, a failed removal does not throw out of the destructor.
   fs::remove_all(dir_, ec);
